The command-line parser of orbicutter-cif repeats itself. The checks for real and whole numbers are two near-identical functions, every single-valued option picks the first element out of a list, and switches pair a check with a separate assignment. `--nics` and `--tols` must each remember to refuse an attached value, because the shared value reader would otherwise accept it as the first of several. Tidy this so that each rule is stated once and an option's branch shows only what is particular to that option. Accepted command lines, parsed results and error messages must stay exactly as they are.

The parser handles each option in one long `if`/`else if` chain, and the branches lean on a few helpers: `to_real` and `to_integer` for numbers, and the lambdas `values` and `flag` for what follows the option name. The helpers work, but their shape does not fit the way the branches use them. The result is the same small idiom written out again and again, plus one rule that two branches have to enforce for themselves.

The number helpers are the plainest case. `to_real` and `to_integer` both call `std::from_chars`, both compare `ec` with `std::errc()` and `p` with `end`, and both throw a `ConversionError` built from the same pieces. The differences are the type, the `std::isfinite` test for doubles, and the words "a number" against "a whole number". Anyone who changes the rule that the whole text must be read has to change it twice.

The second case is `values`. It returns a vector of `n` strings, yet nearly every caller wants one string, so `values(1)[0]` appears in fifteen branches. The index says nothing about the option; it only undoes the packaging. The branches for `--output`, `--block`, `--centre` and `--charges` are simple assignments that would read better without it.

The third case is the one I care about most. `values` puts an attached value first in the list and then fills up from the next arguments. That is right for one value, but for several it would accept "--nics=1.5 3" as the two values 1.5 and 3. The `--nics` and `--tols` branches avoid this only because each tests `has_attached` before calling `values`. A later option with several values would silently accept the mixed form if its author forgot that test.

Finally, `flag` returns nothing, so each switch is written with a comma operator, as in `flag(), o.list = true`. This is correct, because the check runs before the assignment, but the reader has to parse two expressions to learn that one boolean is set. If `flag` returns true after its check, the branch becomes `o.list = flag()`, and the throw still comes before the assignment.

For the numbers I write one template, `to_number`, which takes the type as its parameter and the wording as an argument. I keep `to_real` and `to_integer` as thin wrappers, so that the branches keep their short calls and the two wordings live in one place each. Calling the template directly from the branches would remove two more functions, but it would spread the message text over the whole chain, which is the opposite of what I want.

The finiteness test needs some care in a template. `std::isfinite` with an `int` argument depends on the extra integer overloads of the standard library, which not every implementation resolves cleanly. I therefore cast the value to `double` first. For a `double` the cast changes nothing, and every `int` converts to a finite `double`, so the test can never reject a whole number. The alternative is `if constexpr` with a type trait, which needs another header and more lines for the same effect.

For the values I separate the three jobs that are mixed today. `values(n)` only takes the next `n` arguments and throws when they run out. `value()` returns the attached text if there is one and otherwise `values(1)[0]`. `several(n, usage)` refuses an attached value and then calls `values(n)`. The name `values` stays on the piece that advances `i`, since that is still the lambda that walks the arguments.

I also consider keeping a single `values` lambda that refuses an attached value whenever `n` is greater than 1. That would protect later options too, but the refusal message contains the usage of the option, such as "two values: --nics D M", so the text has to come from the caller anyway. With a separate `several`, that text is a required parameter, and the single-valued branches do not have to pass anything that concerns only the others.

Take "--dmax=10" as a first example. The split gives the name "--dmax" and the attached text "10". Today `values(1)` pushes "10", finds the list already full, and the branch takes element 0, so `o.dmax` becomes 10. With the new helpers, `value()` sees `has_attached` and returns "10" directly, and `o.dmax` is again 10. For "--dmax 10" both versions read the next argument instead. An empty attached value, as in "--output=", still counts as attached and gives an empty string.

Take "--tols=0.2" as a second example. Today the branch throws "option --tols takes four values: --tols T1 T2 T3 T4" before it reads anything. In the new form `several` builds the same text from "option ", the name, " takes " and the usage argument. The refusal still comes before the check for missing arguments, so the attached form never turns into a complaint about the count. A final "--nics 1.5" with nothing after it still gives "option --nics needs 2 values", because that message stays in `values`.

Number errors behave the same way. For "--verbose 2.0", `std::from_chars` stops at the dot, `p` differs from `end`, and both versions throw "option --verbose needs a whole number, not '2.0'". For "--mtol inf" the text is read completely but fails the finiteness test, and the message is "option --mtol needs a number, not 'inf'" before and after. The range checks that follow, such as the one that refuses a negative `--mtol`, stay in their branches because each has its own wording.

There are two details of C++ to watch. In `value()` both arms of the conditional are `std::string` lvalues, and the second one refers into a temporary vector. The lambda's deduced return type is a plain `std::string`, so the copy is made before the temporary is destroyed. In the `--tols` branch, the range-based `for` iterates directly over the vector that `several` returns, and the loop keeps that vector alive until it ends.

Callers see no difference: `app.cpp`, the Python adapter and the tests call `parse_command_line` with a list of strings, and its signature does not change. A test should pin down the edges where the helpers meet: an attached and a separate value for `--dmax`, the refusal texts for "--nics=1.5" and "--tols=0.2", a missing second value for `--nics`, a switch with a value such as "--rings=1", and the messages for "2.0" and "inf". These cases pass under the present code too, so they can be written first.

@@ -12,27 +12,27 @@
 namespace orbicutter::cif {
 namespace {
 
-// Parses the whole text as a double with std::from_chars, which accepts no leading blanks or '+'.
-// "1.5x" stops early and "" fails at once, so both are rejected; "inf" and "nan" parse but fail
-// the finiteness test, so every caller gets a finite number.
-double to_real(const std::string& option, const std::string& text) {
-  double v = 0;
+// Parses the whole text as a T with std::from_chars, which accepts no leading blanks or '+'.
+// "1.5x" stops early and "" fails at once, so both are rejected, and so is a value out of range.
+// "inf" and "nan" parse as a double but fail the finiteness test, which every int passes, so every
+// caller gets a finite number. `what` names the wanted kind of number in the message.
+template <typename T>
+T to_number(const std::string& option, const std::string& text, const std::string& what) {
+  T v = 0;
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || p != end || !std::isfinite(v))
-    throw ConversionError("option " + option + " needs a number, not '" + text + "'");
+  if (ec != std::errc() || p != end || !std::isfinite(static_cast<double>(v)))
+    throw ConversionError("option " + option + " needs " + what + ", not '" + text + "'");
   return v;
 }
 
-// The same rule for whole numbers: the whole text must be read, so "2.0" and "3 " fail. A value
-// outside int gives an out-of-range error, reported in the same way.
+double to_real(const std::string& option, const std::string& text) {
+  return to_number<double>(option, text, "a number");
+}
+
+// The whole text must be read here too, so "2.0" and "3 " fail.
 int to_integer(const std::string& option, const std::string& text) {
-  int v = 0;
-  const char* end = text.data() + text.size();
-  auto [p, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || p != end)
-    throw ConversionError("option " + option + " needs a whole number, not '" + text + "'");
-  return v;
+  return to_number<int>(option, text, "a whole number");
 }
 
 }  // namespace
@@ -73,99 +73,104 @@
       attached = arg.substr(2);
       has_attached = true;
     }
-    // The n values of an option: the attached one first, then the next arguments.
+    // The next n arguments. Running out of them throws rather than returning a short list.
     auto values = [&](std::size_t n) {
       std::vector<std::string> v;
-      if (has_attached) v.push_back(attached);
-      // An attached value counts as the first of the n, so "--output=a.inp" needs no further
-      // argument. Running out of arguments throws rather than returning a short list.
       while (v.size() < n) {
         if (i >= args.size()) throw ConversionError("option " + name + " needs " + std::to_string(n) + (n == 1 ? " value" : " values"));
         v.push_back(args[i++]);
       }
       return v;
     };
+    // The value of an option that takes one: the attached text, so "--output=a.inp" needs no
+    // further argument, or else the next argument.
+    auto value = [&] { return has_attached ? attached : values(1)[0]; };
+    // The n values of an option that takes several. They cannot share one argument, so an attached
+    // value is refused; `usage` tells in the message what the option takes.
+    auto several = [&](std::size_t n, const std::string& usage) {
+      if (has_attached) throw ConversionError("option " + name + " takes " + usage);
+      return values(n);
+    };
+    // The setting of a switch: true, unless a value is attached to it.
     auto flag = [&] {
       if (has_attached) throw ConversionError("option " + name + " takes no value");
+      return true;
     };
 
     // Names must match exactly, so an abbreviation such as "--out" reaches the unknown-option
     // error at the end.
-    if (name == "-h" || name == "--help") flag(), o.help = true;
-    else if (name == "-V" || name == "--version") flag(), o.version = true;
-    else if (name == "-o" || name == "--output") o.output = values(1)[0];
-    else if (name == "--block") o.block = values(1)[0];
-    else if (name == "--list") flag(), o.list = true;
-    else if (name == "--run") flag(), o.run = true;
-    else if (name == "--check") flag(), o.check = true;
+    if (name == "-h" || name == "--help") o.help = flag();
+    else if (name == "-V" || name == "--version") o.version = flag();
+    else if (name == "-o" || name == "--output") o.output = value();
+    else if (name == "--block") o.block = value();
+    else if (name == "--list") o.list = flag();
+    else if (name == "--run") o.run = flag();
+    else if (name == "--check") o.check = flag();
     else if (name == "--dmax") {
-      o.dmax = to_real(name, values(1)[0]);
+      o.dmax = to_real(name, value());
       // Zero is refused along with negative values; text that is not a number has already thrown
       // in to_real.
       if (o.dmax <= 0) throw ConversionError("option --dmax needs a positive distance");
     } else if (name == "--method") {
-      const std::string m = values(1)[0];
+      const std::string m = value();
       if (m == "centre" || m == "center") o.method = 1;
       else if (m == "radius") o.method = 2;
       else if (m == "shape") o.method = 3;
       else throw ConversionError("option --method takes centre, radius or shape, not '" + m + "'");
-    } else if (name == "--dimers") flag(), o.dimers = true;
+    } else if (name == "--dimers") o.dimers = flag();
     else if (is_output_option(name)) {
       // Output options come from the library's writer table. One with forms, such as --xyz, takes
       // a form or "none"; one without forms is a bare switch, recorded with an empty value.
-      if (output_takes_value(name)) choose_output(o.outputs, name, values(1)[0]);
+      if (output_takes_value(name)) choose_output(o.outputs, name, value());
       else flag(), choose_output(o.outputs, name, "");
-    } else if (name == "--centre" || name == "--center") o.centre = values(1)[0];
-    else if (name == "--charges") o.charges = values(1)[0];
+    } else if (name == "--centre" || name == "--center") o.centre = value();
+    else if (name == "--charges") o.charges = value();
     else if (name == "--molecule-charge") {
-      const std::string v = values(1)[0];
+      const std::string v = value();
       // The last '=' splits, so "C9H14N=1" gives ("C9H14N", 1) and "A=B=-2" gives ("A=B", -2).
       // "=1" has no formula and is refused, and "C9H14N=" fails in to_integer on the empty charge.
       const auto eq = v.rfind('=');
       if (eq == std::string::npos || eq == 0)
         throw ConversionError("option --molecule-charge takes FORMULA=Q, not '" + v + "'");
       o.molecule_charges.emplace_back(v.substr(0, eq), to_integer(name, v.substr(eq + 1)));
-    } else if (name == "-d" || name == "--directory") o.run_folder = values(1)[0];
-    else if (name == "--rings") flag(), o.rings = true;
+    } else if (name == "-d" || name == "--directory") o.run_folder = value();
+    else if (name == "--rings") o.rings = flag();
     else if (name == "--nics") {
-      // Two values cannot share one argument, so only the separate form is accepted: "--nics 1.5
-      // 3" gives 3 points up to 1.5.
-      if (has_attached) throw ConversionError("option --nics takes two values: --nics D M");
-      auto v = values(2);
+      // "--nics 1.5 3" gives 3 points up to 1.5.
+      const auto v = several(2, "two values: --nics D M");
       const double d = to_real(name, v[0]);
       const int m = to_integer(name, v[1]);
       if (d <= 0 || m < 1) throw ConversionError("option --nics needs a positive distance and at least one point");
       o.nics = {d, m};
       o.rings = true;  // probe points stand above the rings
-    } else if (name == "--no-xh") flag(), o.no_xh = true;
+    } else if (name == "--no-xh") o.no_xh = flag();
     else if (name == "--tols") {
-      if (has_attached) throw ConversionError("option --tols takes four values: --tols T1 T2 T3 T4");
       std::vector<double> t;
-      for (const auto& s : values(4)) t.push_back(to_real(name, s));
+      for (const auto& s : several(4, "four values: --tols T1 T2 T3 T4")) t.push_back(to_real(name, s));
       // Only T1 is checked for sign; T2 to T4 are kept as parsed.
       if (t[0] < 0) throw ConversionError("option --tols: the bond tolerance T1 may not be negative");
       o.tols = t;
     } else if (name == "--mtol") {
-      o.mtol = to_real(name, values(1)[0]);
+      o.mtol = to_real(name, value());
       if (*o.mtol < 0) throw ConversionError("option --mtol: the metal bond tolerance may not be negative");
-    } else if (name == "--verbose") o.verbose = to_integer(name, values(1)[0]);
-    else if (name == "--test") flag(), o.test = true;
+    } else if (name == "--verbose") o.verbose = to_integer(name, value());
+    else if (name == "--test") o.test = flag();
     else if (name == "--keyword") {
-      const std::string line = values(1)[0];
+      const std::string line = value();
       // A line break would let one option add several lines to the input, so both LF and CR are
       // refused.
       if (line.find('\n') != std::string::npos || line.find('\r') != std::string::npos)
         throw ConversionError("option --keyword takes one line");
       o.keywords.push_back(line);
-    } else if (name == "--disorder-group") o.disorder_group = to_integer(name, values(1)[0]);
+    } else if (name == "--disorder-group") o.disorder_group = to_integer(name, value());
     else if (name == "--min-occupancy") {
-      o.min_occupancy = to_real(name, values(1)[0]);
+      o.min_occupancy = to_real(name, value());
       // The range is closed: 0 and 1 are both accepted.
       if (o.min_occupancy < 0 || o.min_occupancy > 1) throw ConversionError("option --min-occupancy needs a value from 0 to 1");
     } else if (name == "--drop") {
       // Labels split at commas and empty pieces are skipped, so "C1,,H2," drops C1 and H2.
       // Repeating the option adds to the same list.
-      std::stringstream ss(values(1)[0]);
+      std::stringstream ss(value());
       for (std::string label; std::getline(ss, label, ',');)
         if (!label.empty()) o.drop.push_back(label);
     } else {
